The screen tests tap the menu button, and the input field test presses its field, with the mouse button only, although the comment on the tap says "as a finger would". On a phone these controls are pressed by touch, so that way in is untested here.

Both the button taps and the field press should be checked with the mouse and with a finger. The tests should also pin down that a press which starts or ends off the button is no click, that a second finger does not press the button, and that a press beside the field leaves its hint alone.

The fixture's Tap promises, in its comment, to press and release the pointer "as a finger would". What it does is queue a pointer move and then mouse button 0 going down and up, with a frame after each of the two button events. No touch is ever queued there. The input field test does the same by hand: it moves the pointer to the field, presses the mouse button, runs a frame, releases the button and runs another frame.

That matters because a touch enters the program by a different door. I know from the Input header that touches are queued with QueueTouch and a phase, and that the first touch also drives the primary mouse button and the pointer. The tests of the menu button and of the hint therefore begin after that translation. If the translation stopped working, these tests would still pass, while a player with a phone could not leave the main menu.

I want the same checks to run with both kinds of pointer. Replacing the mouse with touches would only move the gap, because the desktop window uses the mouse. Writing each test a second time for touches would double the fade and state checks, and the two copies would drift apart. The checks do not depend on what does the pressing, so the kind of pointer is a natural test parameter.

I put the pressing itself into one small helper, TestPointer, which knows its context, its kind and its finger id. It offers Press, MoveTo, Release and Tap, and each of the first three runs exactly one frame. The present Tap has a comment explaining why the press and the release need a frame each, and that rule now belongs to the helper. The field test also gets it from there and no longer repeats the sequence.

For the mouse, the helper queues the same events in the same order as the present lines: the move, the button down, a frame, the button up, a frame. Frames(1) in the fixture is a single call of Frame with kFrame, which is what the helper calls itself. The mouse runs of the existing tests thus see what they see today.

For a finger, Press queues TouchPhase::Began and Release queues TouchPhase::Ended at the given point. No separate pointer move is needed, since the touch carries its position. The frame count is the same as for the mouse, and this is important for the test that leaves the screen. Its comment says that the click lands in the second frame of the tap, and it goes on to check the fade at its very beginning.

The parameter must not reach every screen test. Most of them never tap anything; they drive fades or the registry directly, and running them twice would only cost a second harness each. So I derive TappedScreenFixture from ScreenFixture and move only the tests that tap to it. Tap keeps its signature there, which leaves the bodies of the two existing tests as they are. ScreenFixture keeps just the part that finds the centre of a button.

Once the press, the move and the release are separate steps, I can check something that a complete tap cannot show: what happens when the press and the release fall on different places. The event system documents that a release clicks the pressed object only when the object under the pointer at that moment hands clicks to the same one. I test both directions, from the button to a point 300 pixels above its centre and from that point to the button. The button is 112 UI units high, so the point is well clear of it.

Take the first direction as an example. The pointer goes down at the centre, moves up by 300 pixels and is released there, which takes three frames. The expected values are 0 for menu->clicks and 0 for menu->exits, and the group is still interactable. The test then makes a whole tap on the centre and expects both counters to be 1. Without that last step a dead button would pass the test as well.

There is one case that only fingers have. The first touch drives the pointer, so a second finger that taps the button while the first rests elsewhere must not click it. I hold finger 0 off the button, tap the button with finger 1 and expect 0 clicks, both before and after finger 0 is lifted. After that, a tap with finger 0 on the button gives 1 click, which shows that the button was reachable all along. I lift finger 1 first on purpose, because I do not want the test to depend on what happens to a remaining finger when the first one goes.

The input field test becomes parameterised in the same way. Its rows stay as they are, and so does the check that the field's centre is (960, 540). Today each row queues a mouse press at that point. With the finger, the row queues a touch beginning and ending at (960, 540), and the expectations for the hint and the focus are the same as for the mouse.

I add one press before the one on the field, at (960, 740). The field is 100 units high, so its upper edge lies at 590 and the press misses it by a wide margin. After it, the hint must still read "ENTER YOUR NAME" and the field must not be focused, in each of the rows. This makes the later check more precise: the hint is cleared by a press on the field, not by any press on the screen.

Two taps in a row with the same finger id occur in several of these tests, most tightly in the test of the second tap during the fade-out. The touch ends in one frame and the next one begins in the following frame. Input keeps the phases apart by frame, so the ended touch is probably dropped when the next frame begins, as it would have to be on a real device. I consider it useful that the tests exercise this, since a quick double tap is exactly what a player does.

The instances are named after their pointer, so a failure says at once whether the mouse or the finger is affected. No check is dropped or loosened, and no header has to change, because QueueTouch and its phases are already declared. The only names that change are those of the tests that now run once per pointer, which would matter only to somebody who selects them by their full name.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What presses the controls: the mouse, or a finger on the screen.
+enum class PointerKind { Mouse, Finger };
+
+// Names the instance of a test after its pointer.
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+  return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// One mouse or one finger. The press, the move and the release run a frame each, or the controls
+// would not see them as separate steps.
+class TestPointer {
+ public:
+  TestPointer(engine::Context& context, PointerKind kind, int finger = 0)
+      : context_(context), input_(engine::input::Input::Of(context)), kind_(kind), finger_(finger) {}
+
+  void Press(engine::Vec2 at) {
+    if (kind_ == PointerKind::Mouse) {
+      input_.QueuePointerMove(at);
+      input_.QueueMouseButton(0, true, at);
+    } else {
+      input_.QueueTouch(finger_, engine::input::TouchPhase::Began, at);
+    }
+    context_.Frame(kFrame);
+  }
+  void MoveTo(engine::Vec2 at) {
+    if (kind_ == PointerKind::Mouse)
+      input_.QueuePointerMove(at);
+    else
+      input_.QueueTouch(finger_, engine::input::TouchPhase::Moved, at);
+    context_.Frame(kFrame);
+  }
+  void Release(engine::Vec2 at) {
+    if (kind_ == PointerKind::Mouse)
+      input_.QueueMouseButton(0, false, at);
+    else
+      input_.QueueTouch(finger_, engine::input::TouchPhase::Ended, at);
+    context_.Frame(kFrame);
+  }
+  void Tap(engine::Vec2 at) {
+    Press(at);
+    Release(at);
+  }
+
+ private:
+  engine::Context& context_;
+  engine::input::Input& input_;
+  PointerKind kind_;
+  int finger_;
+};
 
 // The main scene with test screens in the main menu's and the store's slots, leading to each
 // other, and the main menu entered.
@@ -46,22 +96,25 @@
     for (int i = 0; i < n; ++i) game->Context().Frame(kFrame);
   }
   engine::Context& Ctx() { return game->Context(); }
-  // Presses and releases the pointer at the centre of `button`, as a finger would.
-  void Tap(engine::ui::Button& button) {
-    engine::Vec2 at = button.GetComponent<engine::ui::RectTransform>()->ScreenCenter();
-    auto& input = engine::input::Input::Of(Ctx());
-    input.QueuePointerMove(at);
-    // The press and the release need a frame each, or the button would not see them as two steps.
-    input.QueueMouseButton(0, true, at);
-    Frames(1);
-    input.QueueMouseButton(0, false, at);
-    Frames(1);
+  // The middle of `button` in screen pixels.
+  engine::Vec2 CentreOf(engine::ui::Button& button) {
+    return button.GetComponent<engine::ui::RectTransform>()->ScreenCenter();
   }
 
   std::unique_ptr<GameHarness> game;
   TestScreenController* menu = nullptr;
   TestScreenController* store = nullptr;
 };
+
+// The same scene for the tests that tap: each runs once with the mouse and once with a finger.
+class TappedScreenFixture : public ScreenFixture, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  // Presses and releases the pointer of this run at the centre of `button`.
+  void Tap(engine::ui::Button& button) { TestPointer(Ctx(), GetParam()).Tap(CentreOf(button)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TappedScreenFixture,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
 
 TEST_F(ScreenFixture, TheFirstScreenIsTheMainMenuAtFullOpacityCatchingTouches) {
   EXPECT_EQ(menu->entries, 1);
@@ -73,7 +126,7 @@
   EXPECT_EQ(GameManager::instance()->currentState(), GameState::MainMenu);
 }
 
-TEST_F(ScreenFixture, LeavingStopsTheControlsAtOnceAndEntersTheNextScreenWhenTheFadeEnds) {
+TEST_P(TappedScreenFixture, LeavingStopsTheControlsAtOnceAndEntersTheNextScreenWhenTheFadeEnds) {
   game->Audio().ClearPlays();
   // The click lands in the tap's second frame, which also starts the fade-out. The checks up to
   // the next Frames call therefore see the fade at its very beginning.
@@ -95,7 +148,7 @@
   EXPECT_EQ(GameManager::instance()->previousState(), GameState::MainMenu);
 }
 
-TEST_F(ScreenFixture, ASecondTapDuringTheFadeOutDoesNothing) {
+TEST_P(TappedScreenFixture, ASecondTapDuringTheFadeOutDoesNothing) {
   game->Audio().ClearPlays();
   Tap(*menu->view->btnNext);
   // The group still blocks raycasts, so this tap does not fall through to something behind. It has
@@ -107,6 +160,46 @@
   // Long enough for a second transition to show, had the second tap started one.
   Frames(30);
   EXPECT_EQ(store->entries, 1);
+}
+
+// A click needs both the press and the release on the button.
+TEST_P(TappedScreenFixture, APressThatStartsOrEndsOffTheButtonIsNoClick) {
+  const engine::Vec2 on = CentreOf(*menu->view->btnNext);
+  // The button is 112 UI units high, so this point lies well clear of it.
+  const engine::Vec2 off(on.x, on.y + 300);
+  struct Case {
+    const char* name;
+    engine::Vec2 press, release;
+  } cases[] = {{"carried off the button", on, off}, {"carried onto the button", off, on}};
+  TestPointer pointer(Ctx(), GetParam());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pointer.Press(c.press);
+    pointer.MoveTo(c.release);
+    pointer.Release(c.release);
+    EXPECT_EQ(menu->clicks, 0);
+    EXPECT_EQ(menu->exits, 0);
+    EXPECT_TRUE(menu->view->Group()->interactable);
+  }
+  // The button is not dead: a whole tap on it still counts.
+  pointer.Tap(on);
+  EXPECT_EQ(menu->clicks, 1);
+  EXPECT_EQ(menu->exits, 1);
+}
+
+// Only the first touch drives the pointer, so another finger cannot press a button meanwhile.
+TEST_F(ScreenFixture, ASecondFingerDoesNotPressTheButton) {
+  const engine::Vec2 on = CentreOf(*menu->view->btnNext);
+  const engine::Vec2 off(on.x, on.y + 300);
+  TestPointer first(Ctx(), PointerKind::Finger, 0);
+  TestPointer second(Ctx(), PointerKind::Finger, 1);
+  first.Press(off);
+  second.Tap(on);
+  EXPECT_EQ(menu->clicks, 0) << "the first finger still rests beside the button";
+  first.Release(off);
+  EXPECT_EQ(menu->clicks, 0);
+  first.Tap(on);
+  EXPECT_EQ(menu->clicks, 1) << "alone on the screen, a finger presses it";
 }
 
 // Showing a screen while it fades out: the fade stops where it stands, its callback never runs,
@@ -479,8 +572,14 @@
   EXPECT_TRUE(UIHelper::IsPointerOverUI()) << "a second touch over the main canvas";
 }
 
+// Runs once with the mouse and once with a finger.
+class InputFieldHelperTest : public ::testing::TestWithParam<PointerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, InputFieldHelperTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), PointerName);
+
 // Pressing a field clears its hint only while the field takes typing.
-TEST(InputFieldHelperTest, PressingAFieldThatTakesTypingClearsItsHint) {
+TEST_P(InputFieldHelperTest, PressingAFieldThatTakesTypingClearsItsHint) {
   // Focus and clearing are separate: the read-only field takes the focus but keeps its hint, while
   // a field in a group that is not interactable gets neither.
   struct Case {
@@ -517,12 +616,12 @@
     // The middle of a 1920 x 1080 screen. It confirms that the layout has run; a press aimed at a
     // field not yet laid out could miss it.
     ASSERT_EQ(at, engine::Vec2(960, 540));
-    auto& input = engine::input::Input::Of(ctx);
-    input.QueuePointerMove(at);
-    input.QueueMouseButton(0, true, at);
-    ctx.Frame(kFrame);
-    input.QueueMouseButton(0, false, at);
-    ctx.Frame(kFrame);
+    TestPointer pointer(ctx, GetParam());
+    // The field is 100 units high, so a press 200 pixels above its centre misses it.
+    pointer.Tap(engine::Vec2(at.x, at.y + 200));
+    EXPECT_EQ(helper->txtPlaceHolder->text, "ENTER YOUR NAME") << "pressed beside the field";
+    EXPECT_FALSE(field->IsFocused()) << "pressed beside the field";
+    pointer.Tap(at);
     // The hint counts as cleared when its text is empty. The expected value is false for the two
     // rows in which typing is not possible.
     EXPECT_EQ(helper->txtPlaceHolder->text.empty(), c.cleared);
